The fault texts in the score report name guests and tables by their plain names, which is not enough when names repeat or are blank. A household split over two tables that are both called "Round" reads as if everyone sat together, two guests called Anna cannot be told apart, and a blank name leaves a hole in the sentence. A planner then cannot find the fault in the plan. Where guests or tables of an event share a name, the texts should tell them apart, and a blank name should read as words. Texts for unique, non-blank names must stay as they are.

The item texts get their words from Namer. Today name returns g->name unchanged, and the constructor stores t.name unchanged in tables_, from which tableOf reads. Nothing checks whether a name is blank or whether another guest or table in the event has the same name. The ids are unambiguous, but the text built from them is not.

The household text shows the worst case. Take an event with two tables that are both named "Round", and a group Hill with Anna at the first table and Ben at the second. The present lines give "Hill: Anna (Round), Ben (Round)". That sentence reports a split, yet it reads as if both guests sat at the same table, so the planner would take the report to be wrong.

With the tables numbered in list order, the same event gives "Hill: Anna (Round #1), Ben (Round #2)". I number the first table too. If only later tables carried a number, a bare "Round" would still leave the reader wondering whether there is a second one.

Guests have the same problem. Suppose two guests are called Anna, one in group Hill and one in group Marsh, and each of them knows nobody at a table called "Top". Today both items read "Anna at Top". The planner's own word for the difference is the group, so I want "Anna [Hill] at Top" and "Anna [Marsh] at Top". Square brackets keep the group distinct from the round brackets that already hold a table.

The group does not always settle it, because two guests can share both name and group, or have no group at all. In that case a number is the remaining way to separate them, counted among the guests with the same name and group. Two Annas without a group become "Anna #1" and "Anna #2", and two in Hill become "Anna #1 [Hill]" and "Anna #2 [Hill]".

A blank name is the other half of the need. A guest whose name is empty or only spaces gives " at Top" today, with nothing where the subject should be. I use "unnamed guest" and "unnamed table" instead, both translated in the same SeatingScore context as the other texts. Blank names then go through the same rules as any shared name, so several unnamed guests also get their group or a number.

I compare trimmed names, because "Anna" and "Anna " look identical in a sentence. The displayed name is still the stored one, so a name that is unique and not blank comes out exactly as before. The comparison stays case-sensitive, since "anna" and "Anna" can be told apart by eye.

The household text needs a small exception. It already starts with the group of the first guest, so "Hill: Anna [Hill] (Top)" would say the group twice. I therefore split the wording in two: nameInGroup gives the name with its number if there is one, and name adds the group on top. The household case calls nameInGroup. That is sufficient within one group, because the number is counted per name and group.

I considered always adding the group, or always adding the seat, which would need no counting. But that would lengthen every text in every report to help the few that are ambiguous, and it would change texts that are fine now. I also considered solving it in describe by comparing the two guests of one fault. That misses the case above, where the two Annas appear in separate items, so the decision has to be made over the whole event, and Namer already goes through it once.

Cost matters here, because the comment above Namer speaks of plans with thousands of guests. The first pass over the guests now also counts names in a hash. If there are as many distinct names as stored guests, nobody shares a name and the work stops there. Otherwise a second pass collects the namesakes by name and group. Both passes are linear, and each fault still costs only hash lookups. The benchmark for scoreReport will include the extra counting, so it is worth a look afterwards.

Duplicate ids need care. Namer keeps only the first guest and the first table with a given id, and a later record with the same id must not turn the first into a namesake of itself. In the first pass such a guest is skipped before it is counted. In the second pass I check that guests_ holds the address of this very record. Tables are collected only when they are stored.

Some behaviour stays as it is. An unknown guest id still gives an empty name and reads "not seated" in tableOf, and a table id that names no table still gives an empty string, since there is no name to improve. sameTable compares tableID values and not names, so tables with the same name were never confused there. I add a comment that says so, because shared table names now matter in this class.

The window's score view and the score command both build their output from scoreReport, so they keep saying the same thing. The titles, the summary and the total do not depend on Namer. The numbers follow list order, so reordering guests or tables can change which one is #1. I accept that, because a number only has to be consistent within one report.

Tests should pin the household example with two tables called "Round", the two Annas in different groups, and two namesakes in the same group, both inside and outside the household text. They should also cover a blank guest name, a blank table name and a name that differs only by trailing spaces. Finally, a repeated guest id should add no number, and an event with unique names should give the same texts as now.

@@ -2,7 +2,8 @@
  * Turns the result of scoreSeating into a ScoreReport. scoreReport first lays out one line per
  * kind in kScoreLines order, then folds each fault into the line of its kind, adding to the count
  * and appending a described item. The names and tables for each fault come from a Namer built once
- * over the event, and describe picks a phrasing per kind from the fault's first two guest ids. The
+ * over the event, which also tells guests or tables of the same name apart and puts words in place
+ * of a blank name. describe picks a phrasing per kind from the fault's first two guest ids. The
  * remaining functions render a line title, a line summary and the total as translated text.
  */
 #include "rules/score_report.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <utility>
+
 namespace tovelin {
 
 namespace {
@@ -21,32 +24,45 @@
 {
 public:
     // Only the first guest and the first table with a given id are stored, so a later duplicate
-    // never replaces it. guests_ keeps pointers into e.guests, so a Namer must not be used after
-    // that list changes or the event is gone.
+    // never replaces it, nor counts as another one of the same name. guests_ keeps pointers into
+    // e.guests, so a Namer must not be used after that list changes or the event is gone.
     explicit Namer(const Event& e)
     {
-        guests_.reserve(e.guests.size());
-        for (const Guest& g : e.guests) {
-            if (!guests_.contains(g.id))
-                guests_.insert(g.id, &g);
-        }
-        for (const SeatTable& t : e.tables) {
-            if (!tables_.contains(t.id))
-                tables_.insert(t.id, t.name);
-        }
-    }
-
+        addGuests(e.guests);
+        addTables(e.tables);
+    }
+
+    // What the report calls a guest: the name alone as long as no other guest has it. Otherwise
+    // the group, if there is one, follows in brackets: "Anna [Hill]".
     QString name(const QUuid& id) const
     {
-        const Guest* g = guests_.value(id);
-        return g ? g->name : QString();
+        const QString words = nameInGroup(id);
+        const QString groupName = group(id);
+        if (groupName.isEmpty() || !namesakes_.contains(id))
+            return words;
+        return QCoreApplication::translate("SeatingScore", "%1 [%2]").arg(words, groupName);
+    }
+
+    // The same without the group, for a text that names the group itself. Guests who share both
+    // name and group carry a number, so this is enough to tell the guests of one group apart.
+    QString nameInGroup(const QUuid& id) const
+    {
+        const Guest* g = guests_.value(id);
+        if (!g)
+            return QString();
+        const QString words = g->name.trimmed().isEmpty()
+            ? QCoreApplication::translate("SeatingScore", "unnamed guest")
+            : g->name;
+        const qsizetype number = namesakes_.value(id);
+        return number > 0 ? numbered(words, number) : words;
     }
 
     QString tableOf(const QUuid& id) const
     {
         const Guest* g = guests_.value(id);
-        // An unknown guest or one without a table reads "not seated". A table id that names no
-        // table gives an empty string.
+        // An unknown guest or one without a table reads "not seated". A table that shares its name
+        // with another reads with its number, as "Round #2". A table id that names no table gives
+        // an empty string.
         if (!g || !g->tableID)
             return QCoreApplication::translate("SeatingScore", "not seated");
         return tables_.value(*g->tableID);
@@ -67,6 +83,7 @@
     {
         const Guest* x = guests_.value(a);
         const Guest* y = guests_.value(b);
+        // Goes by the table ids and not by the names, since two tables may have the same name.
         // Two unseated guests never count as sharing a table, because x->tableID must be set. An
         // unknown id on either side also gives false.
         return x && y && x->tableID && x->tableID == y->tableID;
@@ -79,7 +96,74 @@
     }
 
 private:
+    // A guest's name and group, both trimmed.
+    using NameAndGroup = std::pair<QString, QString>;
+
+    static QString numbered(const QString& words, qsizetype number)
+    {
+        return QCoreApplication::translate("SeatingScore", "%1 #%2")
+            .arg(words, QString::number(number));
+    }
+
+    // Names are compared trimmed, because spaces at the ends do not show in a text. Blank names
+    // count as one name, so several unnamed guests are told apart like any others.
+    void addGuests(const QList<Guest>& guests)
+    {
+        guests_.reserve(guests.size());
+        QHash<QString, qsizetype> named;
+        named.reserve(guests.size());
+        for (const Guest& g : guests) {
+            if (guests_.contains(g.id))
+                continue;
+            guests_.insert(g.id, &g);
+            ++named[g.name.trimmed()];
+        }
+        // As many names as guests: nobody has to be told apart.
+        if (named.size() == guests_.size())
+            return;
+
+        QHash<NameAndGroup, QList<QUuid>> alike;
+        for (const Guest& g : guests) {
+            const QString key = g.name.trimmed();
+            // The stored pointer is that of the first guest with the id, so a later duplicate is
+            // left out here as well.
+            if (named.value(key) > 1 && guests_.value(g.id) == &g)
+                alike[NameAndGroup(key, g.group.trimmed())].append(g.id);
+        }
+        for (const QList<QUuid>& ids : std::as_const(alike)) {
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                namesakes_.insert(ids.at(i), ids.size() > 1 ? i + 1 : 0);
+        }
+    }
+
+    // Tables have no group to tell them apart, so those of one name are numbered in list order.
+    void addTables(const QList<SeatTable>& tables)
+    {
+        QHash<QString, QList<QUuid>> alike;
+        for (const SeatTable& t : tables) {
+            if (tables_.contains(t.id))
+                continue;
+            const QString key = t.name.trimmed();
+            tables_.insert(t.id, key.isEmpty()
+                               ? QCoreApplication::translate("SeatingScore", "unnamed table")
+                               : t.name);
+            alike[key].append(t.id);
+        }
+        for (const QList<QUuid>& ids : std::as_const(alike)) {
+            if (ids.size() < 2)
+                continue;
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                QString& words = tables_[ids.at(i)];
+                words = numbered(words, i + 1);
+            }
+        }
+    }
+
     QHash<QUuid, const Guest*> guests_;
+    // Only the guests whose name another guest has too. The value is the guest's number, from 1 in
+    // list order, among those who also share the group, or 0 when the group alone is enough.
+    QHash<QUuid, qsizetype> namesakes_;
+    // What the report calls each table, number included.
     QHash<QUuid, QString> tables_;
 };
 
@@ -110,11 +194,12 @@
             .arg(n.name(first), n.tableOf(first));
     case ScoreLine::householdSplit: {
         // Lists every guest of the fault with their table, under the group of the first guest.
+        // The group stands in front, so the names do not repeat it.
         QStringList who;
         who.reserve(ids.size());
         for (const QUuid& id : ids)
             who << QCoreApplication::translate("SeatingScore", "%1 (%2)")
-                       .arg(n.name(id), n.tableOf(id));
+                       .arg(n.nameInGroup(id), n.tableOf(id));
         return QCoreApplication::translate("SeatingScore", "%1: %2")
             .arg(n.group(first), who.join(QStringLiteral(", ")));
     }
